When a zlib block cannot be inflated, it stays packed and the run log gets a "can't decompress" warning whose only detail is the number of bytes produced. An empty block, a damaged one, one that is cut off, one that needs a preset dictionary, one that exceeds our size cap and one that ran out of memory all look alike. The warning should also state the reason and, for damaged data, how far into the block decoding got and what zlib objected to. The message code, number and severity must stay, as must all inflation results.

SetPacked(false) inflates the held bytes into a separate vector and looks at one flag, z.complete. If the flag is false, it reports kMsgCantDecompress with z.produced as the number, marks the block as packed again and returns. That handling is sound, because the original bytes survive. The weak point is the report, since z.produced is the only fact it carries about the failure.

The number says little. A value of 0 fits an empty block, a wrong header, a stream that wants a preset dictionary, and a decoder that never started. A larger value fits both a stream cut in transit and one corrupted in the middle. These cases call for different responses: a cut block points at the file, while a block over the cap points at our own limit.

The information exists for a moment and is then dropped. In the inflation loop, Z_STREAM_END sets complete, and any other code except Z_OK simply breaks out under a comment that lumps together damaged data and input that ended early. The return code is local to the loop body, and zlib's message text goes away with the z_stream after inflateEnd. The bad_alloc handler likewise leaves only complete set to false.

The obvious home for a reason would be the ZlibInflation struct, next to overLimit. That struct is declared in the header and is part of what InflateZlib and InflatedCopy return, and the bitmap code and the image optimizer both consume those results. I want a better warning, and widening a public result type for one message is more than the need justifies. So the reason stays internal to the implementation.

I therefore turn the present body of InflateZlib into a file-local function, InflateTraced, which takes one more argument, an InflateTrace. The trace holds the kind of stop, the number of input bytes zlib took, and zlib's message. InflateZlib keeps its signature and forwards with a trace it ignores. Callers such as the alpha check in the image step, which tests only complete, compile as before and get the same result.

Running a second diagnostic inflation only after a failure would also work, and it would leave the loop untouched. I reject it because it repeats up to 268435456 bytes of decoding for an over-limit block, and because a memory shortage may not show up the second time. Recording the cause where the loop stops costs a few assignments and cannot disagree with the result.

The mapping from zlib codes is short. Z_BUF_ERROR means that no progress was possible. The room passed to zlib is always at least one byte, because it is computed from limit minus produced plus one, so the missing ingredient must be input, and the stream is cut short. Z_NEED_DICT and Z_MEM_ERROR get their own kinds. Everything else, in practice Z_DATA_ERROR, counts as damage.

The order of the checks in the loop matters and stays as it is. The comparison of got with keep comes first, so a stream that yields one byte past the limit is marked overLimit even if zlib returns another code in the same round. Only then is the return code examined. I fold the two remaining branches into one that handles every code except Z_OK and sets complete exactly when the code is Z_STREAM_END, which gives the same flag as the two separate branches do now.

Take a block of 40 bytes, all 0xFF, with an expected size set. Today the warning carries the number 0 and no details. zlib reads the two header bytes, finds that they fail its header check and returns Z_DATA_ERROR. With the trace, the same warning still carries 0, and its details read "Damaged after 2 of 40 bytes: incorrect header check". That tells a reader that the block probably is not zlib data at all.

Now take a valid stream of which only the first 60 bytes are held. The loop gets Z_OK while input lasts and then Z_BUF_ERROR, and today the warning shows whatever count came out, with no sign that the input was the problem. The new details read "Stream does not end within its 60 bytes". A block of zero bytes goes through the same Z_BUF_ERROR path, and for it I prefer the plain "Block is empty", so the description checks the size first.

Memory needs some care. One of the reasons is a failed allocation while the output vector grows, and SetPacked still holds that partly filled vector when it reports. Building the text in a std::string could allocate at the worst moment, so the description goes into a fixed array of 160 characters through snprintf, which also truncates safely. A failed inflateInit gets the memory reason when its code is Z_MEM_ERROR and a separate reason otherwise.

The zlib message needs a lifetime argument too. I keep only the pointer from zs.msg, read before inflateEnd. zlib uses constant strings for these messages, so the pointer remains good after the state is freed. It can be null, so the description substitutes a short phrase in that case and never hands a null pointer to a %s conversion.

The finished text is passed to Report as an argument to a "%s" format. Report accepts a details string followed by variable arguments, which is printf style, and a fixed format avoids any surprise if a zlib message ever held a percent sign. The code, the produced count and kSeverityWarning keep their places in the call. Whether some check compares the whole log line of this warning still has to be verified, since that line gets longer.

A test should give a CZDumpItem an owner or sink that collects lines, and then feed it an empty block, the 40 bytes of 0xFF, a truncated stream and a stream whose last checksum byte is flipped. For each, it should look for the matching reason, confirm exactly one warning, and confirm that IsPacked is true and the held bytes are unchanged. A further check on InflateZlib with a limit of 10 against streams of 10 and 11 bytes pins complete and overLimit, which guards the merged branch in the loop.

@@ -3,13 +3,17 @@
  * compressed and inflated forms. The length set beforehand decides how many bytes Read takes,
  * while the data's own size decides what Write puts out. For a zlib block packed_ says which form
  * the data is in; SetPacked converts it in place, and Write packs an inflated block first.
+ * A block whose zlib stream does not inflate completely stays packed, and the warning about it
+ * names the reason.
  */
 #include "core/dumps.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <new>
 
 #include "core/container_codec.h"
 
@@ -76,14 +80,91 @@
   length_ = static_cast<int>(bytes.size());
 }
 
-ZlibInflation InflateZlib(std::span<const uint8_t> in, uint64_t limit, std::vector<uint8_t>* out) {
+namespace {
+
+// What ended an inflation.
+enum class InflateStop {
+  kStreamEnd,        // the stream reached its own end
+  kOverLimit,        // the stream holds more than the limit
+  kCutShort,         // the input ran out before the stream ended
+  kDamaged,          // zlib rejected the data
+  kNeedsDictionary,  // the stream was packed with a preset dictionary
+  kNoMemory,         // zlib or the output could not get memory
+  kNoDecoder,        // zlib could not be set up
+};
+
+// What ZlibInflation leaves out: why the inflation stopped, and where in the input.
+struct InflateTrace {
+  InflateStop stop = InflateStop::kNoDecoder;
+  size_t taken = 0;                // input bytes zlib took
+  const char* zlibText = nullptr;  // zlib's message, a static string; null when it gave none
+};
+
+// The meaning of a code other than Z_OK from inflate.
+InflateStop StopFor(int rc) {
+  switch (rc) {
+    case Z_STREAM_END:
+      return InflateStop::kStreamEnd;
+    case Z_BUF_ERROR:
+      // There is always room for output, so only the input can be missing.
+      return InflateStop::kCutShort;
+    case Z_NEED_DICT:
+      return InflateStop::kNeedsDictionary;
+    case Z_MEM_ERROR:
+      return InflateStop::kNoMemory;
+    default:
+      return InflateStop::kDamaged;
+  }
+}
+
+// Puts the reason why a block of `size` bytes did not inflate into `text`. The caller's fixed
+// buffer is used because a lack of memory is one of the reasons.
+void DescribeStop(const InflateTrace& t, const ZlibInflation& z, size_t size, std::span<char> text) {
+  const auto produced = static_cast<unsigned long long>(z.produced);
+  text[0] = '\0';
+  switch (t.stop) {
+    case InflateStop::kStreamEnd:
+      break;
+    case InflateStop::kOverLimit:
+      // What was produced then equals the limit.
+      std::snprintf(text.data(), text.size(), "Stream holds more than %llu bytes", produced);
+      break;
+    case InflateStop::kCutShort:
+      if (size == 0)
+        std::snprintf(text.data(), text.size(), "Block is empty");
+      else
+        std::snprintf(text.data(), text.size(), "Stream does not end within its %zu bytes", size);
+      break;
+    case InflateStop::kDamaged:
+      std::snprintf(text.data(), text.size(), "Damaged after %zu of %zu bytes: %s", t.taken, size,
+                    t.zlibText != nullptr ? t.zlibText : "no message from zlib");
+      break;
+    case InflateStop::kNeedsDictionary:
+      std::snprintf(text.data(), text.size(), "Stream needs a preset dictionary");
+      break;
+    case InflateStop::kNoMemory:
+      std::snprintf(text.data(), text.size(), "Out of memory after %llu inflated bytes", produced);
+      break;
+    case InflateStop::kNoDecoder:
+      std::snprintf(text.data(), text.size(), "zlib could not be set up");
+      break;
+  }
+}
+
+// InflateZlib, which also notes in `trace` why it stopped.
+ZlibInflation InflateTraced(std::span<const uint8_t> in, uint64_t limit, std::vector<uint8_t>* out,
+                            InflateTrace& trace) {
   ZlibInflation r;
   if (out != nullptr) out->clear();
   // The cap keeps limit - produced + 1 from wrapping to 0 when a caller passes the largest 64-bit
   // value.
   limit = std::min(limit, uint64_t{1} << 40);
   z_stream zs{};
-  if (inflateInit(&zs) != Z_OK) return r;
+  const int init = inflateInit(&zs);
+  if (init != Z_OK) {
+    trace.stop = init == Z_MEM_ERROR ? InflateStop::kNoMemory : InflateStop::kNoDecoder;
+    return r;
+  }
   zs.next_in = const_cast<Bytef*>(in.data());
   zs.avail_in = static_cast<uInt>(in.size());
   uint8_t chunk[1 << 16];
@@ -102,22 +183,33 @@
       r.produced += keep;
       if (got > keep) {
         r.overLimit = true;
+        trace.stop = InflateStop::kOverLimit;
         break;
       }
-      if (rc == Z_STREAM_END) {
-        r.complete = true;
+      // Any code but Z_OK is final: the stream's end, or a reason why it cannot be reached.
+      if (rc != Z_OK) {
+        r.complete = rc == Z_STREAM_END;
+        trace.stop = StopFor(rc);
         break;
       }
-      // Damaged data, or the input ended before the stream did.
-      if (rc != Z_OK) break;
     }
   } catch (const std::bad_alloc&) {
     // Running out of memory while growing out counts as an incomplete stream; catching it here
     // lets inflateEnd still free the zlib state.
     r.complete = false;
-  }
+    trace.stop = InflateStop::kNoMemory;
+  }
+  trace.taken = in.size() - zs.avail_in;
+  trace.zlibText = zs.msg;
   inflateEnd(&zs);
   return r;
+}
+
+}  // namespace
+
+ZlibInflation InflateZlib(std::span<const uint8_t> in, uint64_t limit, std::vector<uint8_t>* out) {
+  InflateTrace ignored;
+  return InflateTraced(in, limit, out, ignored);
 }
 
 bool CZDumpItem::Read(CSWFStream& s) {
@@ -173,9 +265,13 @@
   // Inflate beside the data: a stream that does not inflate completely stays as it
   // was, so writing puts back the original bytes instead of compressing a fragment.
   std::vector<uint8_t> out;
-  const ZlibInflation z = InflateZlib(Bytes(), kMaxInflatedBytes, &out);
+  InflateTrace trace;
+  const ZlibInflation z = InflateTraced(Bytes(), kMaxInflatedBytes, &out, trace);
   if (!z.complete) {
-    Report(nullptr, kMsgCantDecompress, static_cast<int>(z.produced), kSeverityWarning);
+    // The number stays the count of bytes produced; the details say what stopped the inflation.
+    char why[160];
+    DescribeStop(trace, z, Bytes().size(), why);
+    Report(nullptr, kMsgCantDecompress, static_cast<int>(z.produced), kSeverityWarning, "%s", why);
     packed_ = true;
     return;
   }
